The command-line tests pass the parser an argument array with no null pointer at its end, unlike the one a real program start provides, so a parser that looks there reads out of bounds. Match the real layout, and also check mistakes that follow valid arguments.

The parse helper puts "quellix" at the front of the vector and passes the vector's size and data straight to parse_command_line. The standard guarantees that main receives an argv where argv[argc] is a null pointer, but here that position is one past the end of the vector. A parser may rightly look at argv[argc] to see whether an option still has a value. Under this helper that is undefined behaviour, so a test could crash or misjudge a correct parser.

The case most exposed is an option without its value at the end of the line. For parse({"--fullscreen", "--dir"}) the vector holds three pointers and argc is 3, so argv[3] lies outside it. With the terminator the vector holds four pointers, argc is still 3 and argv[3] is null. The count has to be taken before the null pointer is appended, otherwise argc would be 4 and the parser would treat the null as an argument. An empty list works the same way: argc is 1 and argv[1] is null.

I prefer to do this in the helper rather than have the tests add a null themselves, because the helper already builds argv[0] and its callers should only list what a player types. It takes the vector by value, so the lists in the tests stay as they are, and args.front() or args.back() in a loop still refers to a real argument.

The mistake test should cover the end of a longer line too, since each of its lists holds a single word today. I add an unknown option, a missing value and a stray word after valid arguments, and expect status 2 with the faulty word in the message, as the test's comment already states. The present check searches for args.front(), which for {"--fullscreen", "--dir"} would be the valid option. Searching for args.back() finds the faulty word there and means the same for the single-word lists.

@@ -22,12 +22,15 @@
   std::string err;
 };
 
-// Takes the arguments without the program's name and adds it as argv[0]. The texts are copied out
-// after the call, once the parser has written them.
+// Takes the arguments without the program's name and adds it as argv[0]. As in main, a null pointer
+// that argc does not count follows the last argument. The texts are copied out after the call,
+// once the parser has written them.
 Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quellix");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   std::ostringstream out, err;
-  Parsed parsed{parse_command_line(static_cast<int>(args.size()), args.data(), out, err), {}, {}};
+  Parsed parsed{parse_command_line(argc, args.data(), out, err), {}, {}};
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -65,12 +68,18 @@
 }
 
 // An unknown option, an option without its value and a stray word all end with status 2, and the
-// message repeats the word at fault.
+// message repeats the word at fault. That word comes last in each list, alone or after arguments
+// that are right.
 TEST(DesktopOptions, AMistakeIsNamedAndEndsWithTheUsageStatus) {
-  for (const auto& args : {std::vector<const char*>{"--fulscreen"}, {"--dir"}, {"extra"}}) {
+  for (const auto& args : {std::vector<const char*>{"--fulscreen"},
+                           {"--dir"},
+                           {"extra"},
+                           {"--dir", "/tmp/q", "--fulscreen"},
+                           {"--fullscreen", "--dir"},
+                           {"--integer-scale", "extra"}}) {
     const Parsed p = parse(args);
-    EXPECT_EQ(p.line.exit_status, 2) << args.front();
-    EXPECT_NE(p.err.find(args.front()), std::string::npos) << p.err;
+    EXPECT_EQ(p.line.exit_status, 2) << args.back();
+    EXPECT_NE(p.err.find(args.back()), std::string::npos) << p.err;
   }
 }
 
